The headline cases in the report tests run as one long test that carries altered facts from one case to the next, and a headline with too few lines is read past its end. The page test has the same problem: a missing section stops it before the warning counts are checked. The page and text section loops also pass if the program's section list gets shorter. Make headline, page and system summary failures point to the behaviour that broke, without hiding unrelated checks. Keep today's expectations, and have both loops insist on the eight sections.

The headline test today is one function that walks through several situations with a single HeadlineFacts variable. It starts healthy, sets traceLevel to 0, then to 2 with console on, resets, sets settingsWarnings to 2, then settingsState, resets again, sets logFileHolder, and finally indexRefusal on top of that holder. Three of its comments exist mainly to explain what is still set from an earlier step. That is the real awkwardness: to know the input of one expectation, I have to replay the steps before it.

The second cost shows up when something fails. Every headline failure is reported under the same name, SaysWhereTheLogGoesAndMarksWhatNeedsAttention, whether the broken behaviour is the console mark, the settings text or the refused index. The ASSERT_EQ on three lines at the top also ends the whole function, so a change to the number of lines in the healthy headline would prevent the console, settings, holder and index cases from running at all.

The third problem is indexing. Expressions such as HeadlineLines(f)[1].text and Marks(f)[2] use operator[] on a vector whose length is not checked for that particular state. Only the healthy state has its size asserted first. If a state with settingsWarnings of 2 yielded a single line, the [1] would read past the end, which is undefined behaviour and may take the whole test program down instead of failing one check.

I split the headline test into one test per situation, each with its own HealthyHeadline() and only the facts it needs. I considered a table of cases, as the file does for the Windows releases, but these cases do not share a shape: some compare a whole text, some search for a fragment, some look only at a mark, and the index case compares all four marks. A table would need optional columns and would be harder to read than short functions.

The inputs have to stay exactly what they are now, because the expectations hold for those inputs. For the console, the present state is healthy facts with traceLevel 2 and console true, so the new test sets both. The comment about level 2 stays in a shorter form, since its point still holds: logging is on at that level, so the mark comes from the console.

The unread settings file needs the same care. Today the text "Settings file present but not read: it is saved as UTF-16" is expected while settingsWarnings is still 2 from the step before. That leftover is worth keeping, because it shows that the reason replaces the count. In its own test I set settingsWarnings to 2 explicitly, so the precondition is written down instead of inherited.

The refused index is similar. Its expected marks are false, false, true, true, and the third one comes from the held log file. I set logFileHolder to Holder::kProcess in that test as well. I could test a refusal alone, but the present checks do not say which position its line takes without a holder, so I keep the combination that is already pinned.

For single lines I add a small helper, LineAt, next to Marks. It calls at() on the vector, so for the one-line headline above, index 1 throws std::out_of_range where [1] would be undefined. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the remaining tests continue. The helper also lets a test take text and mark from the same line instead of building the headline twice. Marks stays for the two cases that compare a full set of flags.

The page test has the same structure on a larger scale. EscapesEverythingAndNeedsNothingFromElsewhere covers escaping, outside references, section order and warning counts. A comment inside its section loop says that a missing section must stop the test, because npos is the largest size_t and would satisfy the order comparison. Stopping is right for the order check, but in the present function it also skips the tag check and the data-warnings checks that come after the loop.

I therefore split it into four tests, each of which builds the page from SampleReport(). If, for example, the section for the log files vanished, the order test would stop at it, while the test for the counts would still report on the headline and check sections. Building the page four times instead of once is a small cost for a unit test, and it avoids a shared fixture that would bring back a dependency between them.

The section loops have a quieter weakness. Both the page loop and the text loop iterate over ReportSections(), which is the program's own list. If that list were empty, the page loop would do nothing, and the text loop, which starts at i = 1, would compare 1 with 0 and also do nothing. If it lost only its last entry, the text loop would check six titles instead of seven and pass. ReportSections() is documented to hold eight sections, so I assert a size of 8 before each loop; a list of seven then fails there. The assertion stops the test, which is fine because only the loop depends on it.

The Wine summary currently sits at the end of the test that names Windows releases, although it calls SystemSummary rather than WindowsCommonName. I give it a test of its own under that function's name. The facts and the expected string stay as they are, including the reliance on the default minor number that its comment mentions.

The comment at the top of the file describes the old arrangement, including "three report tests", so it has to follow. I reword it to say that each headline test starts from its own healthy state, mention LineAt beside Marks, and refer to the report suites by name, so the sentence does not depend on a count. It also mentions the system summary now that it is a separate test.

No program code changes, and every expectation in the split tests is one that already holds for the same input. The only conditions beyond those are the size of eight and the bounds check in LineAt, and both follow from what the program documents and what the present tests index. Anyone who runs the old headline or page test through a name filter has to use the new names, which is the one effect outside the file that I expect.

@@ -14,50 +14,79 @@
 namespace {
 
 // Feeds prepared facts to the report builders and checks the text, JSON and HTML that come back.
-// The headline tests start from a healthy state and alter a few facts at a time, and Marks reduces
-// the resulting lines to their warning flags so that a whole headline can be compared at once. The
-// three report tests share SampleReport(), so its contents and the strings expected here have to
-// change together. The last tests cover the byte escaping that keeps the JSON dumpable and the
-// naming of Windows releases.
+// Each headline test starts from its own healthy state and alters only the facts it is about. Marks
+// reduces the resulting lines to their warning flags so that a whole headline can be compared at
+// once, and LineAt picks a single line. The ReportJson, ReportHtml and ReportText tests share
+// SampleReport(), so its contents and the strings expected here have to change together. The last
+// tests cover the byte escaping that keeps the JSON dumpable, the naming of Windows releases and
+// the one-line summary of a system.
 std::vector<bool> Marks(const HeadlineFacts& f) {
   std::vector<bool> marks;
   for (const HeadlineLine& line : HeadlineLines(f)) marks.push_back(line.warning);
   return marks;
 }
 
-TEST(Headline, SaysWhereTheLogGoesAndMarksWhatNeedsAttention) {
-  HeadlineFacts f = HealthyHeadline();
+// One line of the headline. at() throws when the headline is shorter than that, which fails the
+// test that asked; [] would read past the end.
+HeadlineLine LineAt(const HeadlineFacts& f, size_t index) {
+  return HeadlineLines(f).at(index);
+}
+
+TEST(Headline, SaysWhereTheLogGoesAndMarksNothingWhenHealthy) {
+  const HeadlineFacts f = HealthyHeadline();
   const std::vector<HeadlineLine> lines = HeadlineLines(f);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "Logging is on (TRACE_ALL): lines go to " + f.logFile);
   EXPECT_EQ(lines[1].text, "Settings file read, no warnings");
   EXPECT_EQ(lines[2].text, "No other process holds the log file");
   EXPECT_EQ(Marks(f), (std::vector<bool>{false, false, false}));
-
+}
+
+TEST(Headline, MarksLoggingThatIsOff) {
+  HeadlineFacts f = HealthyHeadline();
   f.traceLevel = 0;
-  EXPECT_EQ(Marks(f)[0], true);
-  // Level 2 takes away the warning that level 0 caused, so the mark expected below can come only
-  // from the console.
+  EXPECT_TRUE(LineAt(f, 0).warning);
+}
+
+TEST(Headline, MarksLoggingToAConsoleWindow) {
+  HeadlineFacts f = HealthyHeadline();
+  // Logging is on at level 2, so the mark expected below can come only from the console.
   f.traceLevel = 2;
   f.console = true;
-  EXPECT_NE(HeadlineLines(f)[0].text.find("console window"), std::string::npos);
-  EXPECT_EQ(Marks(f)[0], true);
-
-  f = HealthyHeadline();
+  const HeadlineLine line = LineAt(f, 0);
+  EXPECT_NE(line.text.find("console window"), std::string::npos);
+  EXPECT_TRUE(line.warning);
+}
+
+TEST(Headline, CountsAndMarksSettingsWarnings) {
+  HeadlineFacts f = HealthyHeadline();
   f.settingsWarnings = 2;
-  EXPECT_EQ(HeadlineLines(f)[1].text, "Settings file read, 2 warnings (see the settings check)");
-  EXPECT_EQ(Marks(f)[1], true);
-  // The two warnings are still set here, yet the text expected next has no count: a file that was
-  // not read shows its reason instead.
+  const HeadlineLine line = LineAt(f, 1);
+  EXPECT_EQ(line.text, "Settings file read, 2 warnings (see the settings check)");
+  EXPECT_TRUE(line.warning);
+}
+
+TEST(Headline, GivesTheReasonWhenTheSettingsFileWasNotRead) {
+  HeadlineFacts f = HealthyHeadline();
+  // Two warnings are set, yet the text expected below has no count: a file that was not read shows
+  // its reason instead.
+  f.settingsWarnings = 2;
   f.settingsState = "not read: it is saved as UTF-16";
-  EXPECT_EQ(HeadlineLines(f)[1].text, "Settings file present but not read: it is saved as UTF-16");
-
-  f = HealthyHeadline();
+  EXPECT_EQ(LineAt(f, 1).text, "Settings file present but not read: it is saved as UTF-16");
+}
+
+TEST(Headline, MarksALogFileHeldByAnotherProcess) {
+  HeadlineFacts f = HealthyHeadline();
   f.logFileHolder = Holder::kProcess;
-  EXPECT_NE(HeadlineLines(f)[2].text.find("held by another process"), std::string::npos);
-  EXPECT_EQ(Marks(f)[2], true);
-  // A refused index adds a fourth line. The holder is still set from above, so two of the four
-  // lines are marked.
+  const HeadlineLine line = LineAt(f, 2);
+  EXPECT_NE(line.text.find("held by another process"), std::string::npos);
+  EXPECT_TRUE(line.warning);
+}
+
+TEST(Headline, AddsALineForARefusedIndex) {
+  HeadlineFacts f = HealthyHeadline();
+  // The log file is held as well, so two of the four lines are marked.
+  f.logFileHolder = Holder::kProcess;
   f.indexRefusal = "holds ':', which a file name may not";
   EXPECT_EQ(HeadlineLines(f).size(), 4u);
   EXPECT_EQ(Marks(f), (std::vector<bool>{false, false, true, true}));
@@ -79,7 +108,7 @@
   EXPECT_EQ(json["notices"][0], "force gpu verison=2!");
 }
 
-TEST(ReportHtml, EscapesEverythingAndNeedsNothingFromElsewhere) {
+TEST(ReportHtml, EscapesMarkupAndBytesThatAreNotUtf8) {
   const std::string page = BuildReportHtml(SampleReport());
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot;"),
@@ -88,8 +117,18 @@
   // two.
   EXPECT_NE(page.find("\\xFF\\xFE ok \xC3\xA9"), std::string::npos);
   EXPECT_EQ(page.find("\xFF"), std::string::npos);
+}
+
+TEST(ReportHtml, NeedsNothingFromElsewhere) {
+  const std::string page = BuildReportHtml(SampleReport());
   for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+TEST(ReportHtml, LinksToAndHoldsEverySectionInOrder) {
+  const std::string page = BuildReportHtml(SampleReport());
+  // The loop runs over the program's own list, so a shorter list would silently check less.
+  ASSERT_EQ(ReportSections().size(), 8u);
   size_t at = 0;
   for (const SectionName& name : ReportSections()) {
     EXPECT_NE(page.find(std::string("href=\"#") + name.key + "\""), std::string::npos) << name.key;
@@ -100,6 +139,10 @@
     EXPECT_GT(section, at) << name.key << " out of order";
     at = section;
   }
+}
+
+TEST(ReportHtml, TagsFindingsAndCountsWarningsPerSection) {
+  const std::string page = BuildReportHtml(SampleReport());
   EXPECT_NE(page.find("<span class=\"tag\">unknown</span>window raw opengl version 4.6"),
             std::string::npos);
   EXPECT_NE(page.find("<section id=\"headline\" data-warnings=\"1\""), std::string::npos);
@@ -114,6 +157,8 @@
   EXPECT_EQ(text.find("znutils support report"), 0u);
   EXPECT_NE(text.find("  ! The log file is held by another process"), std::string::npos);
   size_t at = 0;
+  // As for the page, a shorter list would silently check less.
+  ASSERT_EQ(ReportSections().size(), 8u);
   // Starts at 1 because the headline, section 0, is checked above by its own text and not by a
   // "==" title.
   for (size_t i = 1; i < ReportSections().size(); ++i) {
@@ -160,6 +205,9 @@
   for (const ReleaseCase& c : cases)
     EXPECT_EQ(WindowsCommonName(c.major, c.minor, c.build, c.server), c.name)
         << c.major << "." << c.minor << "." << c.build;
+}
+
+TEST(SystemSummary, NamesWineAndItsHost) {
   SystemFacts wine;
   wine.family = "Windows";
   wine.versionKnown = true;
